The walks in `put_sorted`, `search_equal` and `print_range` run code of other classes at each element: `compare`, `less`, `equal` or `print`. If that code uses the same list and moves its cursor, the walk carries on from the wrong element. It can then miss a match, insert in the wrong place, stop printing early or never end. These walks should continue from the element they had reached, as long as the number of elements has not changed. Where the cursor isn't disturbed, results, printed text and final cursor position must stay as they are.

The list has one cursor, and the walks in this file use it as their loop variable. `walkTo` steps with `list.forth()` and tests `list.off()`, `put_sorted` has its own loop of the same form, and `print_range` has a third. Between two steps each of them can call code that belongs to somebody else: `compare`, which a derived list may replace, `less` and `equal` through it, `equal` directly in `search_equal`, and `print` of the element.

Nothing stops that code from using the list it is called from. An element class whose order depends on its rank probably calls `start` or `search_same` on the list, and an element that prints a cross reference may do the same. All of these move the cursor. When control returns, the loop calls `forth()` from wherever the cursor happens to be, so the walk has lost its place without any sign of it.

Take a list with the values 10, 20 and 30, an element of 25, and a `less` that calls `start()` on the list. Under the present `put_sorted`, the comparison with 10 gives 1 and `forth()` goes to position 2. The comparison with 20 also gives 1, but leaves the cursor at position 1, so `forth()` goes to position 2 again. The loop compares 25 with 20 forever. With the cursor put back after each comparison, the walk goes from 2 to 3, the comparison with 30 gives -1, and `put_left` makes the list 10, 20, 25, 30 with the cursor on position 3.

Printing fails more quietly. With three elements, `print_range(1, 0)` computes an `end` of 4. If the first element's `print` leaves the cursor off to the right, at position 4, `forth()` writes a report, `off()` holds, and the loop ends after one element. The result is -1, exactly what a complete printing returns, so the caller can't tell the difference. Once the cursor is put back, all three elements are printed and the result is still -1, this time because the walk really passed the last one.

The obvious cure is to walk over the nodes with a local `Node*` and set the cursor at the end. I decide against it for two reasons. Code that reads `pos_curseur` while it is being asked would no longer find the cursor on the element in question. Worse, code that removes the current element frees its node, and a local pointer would then dangle, whereas today the cursor moves on to the following node safely.

So I keep the cursor as the loop variable and guard each call instead. A small scope object, `CursorKeeper`, notes `pos_curseur` and `nb_elem` before the foreign code runs. When the scope ends, it calls `go` with the noted position if the cursor has moved. Because it holds numbers and no pointer, it can't touch a freed node. `go` is linear, but it runs only after a call that really moved the cursor; every other step costs one comparison of two integers.

The guard needs a rule for code that adds or removes elements. After that, the same number may stand for a different element, and there is no right place to return to. I therefore leave the cursor where that code put it whenever `nb_elem` differs, which is what happens today. If the number of elements is the same, the noted position is still between 1 and `nb_elem`, since the guard is only made with the cursor on an element, so `go` gets a valid argument.

I want this protection in one place, not in three loops, so `put_sorted` and `print_range` become users of `walkTo`. In `put_sorted` the callback stores the element and its `order`, and stops the walk when `order` is 0 or less. `order` has to start at 1, because on an empty list the callback never runs, and a start value of 0 together with `unique` would return a null `here` as if the element had been inserted. Testing `unique` after the walk instead of inside it makes no difference, since an `order` of 0 ends the walk either way.

In `print_range` the callback first tests `pos_curseur >= end` and stops there, before printing. That leaves the cursor on the first element that isn't printed, as the present loop condition does: from 1 with `nb` 2 gives an `end` of 3, prints positions 1 and 2, and returns 3 if there is a third element. `go(from)` stays in front of the walk, and passing 0 for `from_start` keeps `walkTo` from moving back to the first element.

One difference can be noticed by a caller. A `print` that moves the cursor to the end on purpose, to cut a listing short, no longer has that effect. I consider that use unlikely, and it contradicts the promise of `print_range` to print up to `nb` elements. The report that `forth()` writes in that situation disappears along with the early stop.

Tests should use an element class whose `less`, `equal` and `print` call `start()` or run off the end of the list that holds it. They should pin down the place of an inserted element, a match at the last position, the refusal with `unique` with the cursor on the refusing element, and the number of elements printed. A `print` that removes its own element should also be covered, to show that the guard stays away from it. For ordinary elements, the empty list and a partial `print_range` deserve a check of the final cursor position.

@@ -3,6 +3,10 @@
  * walks from the first element and inserts before the first one that `v` doesn't exceed. The
  * searches leave the cursor on the match or off the list. `compare` gives the order, and a derived
  * class may replace it.
+ *
+ * At each element the walks run code of other classes: `compare`, `less`, `equal` or `print`. That
+ * code may use this very list and move its cursor. As long as it leaves the number of elements
+ * alone, the walk goes on from the element that it had reached.
  */
 #include "util/l_univ_sorted.h"
 
@@ -12,14 +16,40 @@
 
 constexpr char SOURCE_MODULE[] = "util/l_univ";
 
-// Walks `list` until `matches` holds for the element under the cursor.
+// Holds the cursor of a list in place while code of another class deals with the element under it.
+// It is made with the cursor on an element, and at its end the cursor is back at that position.
+//
+// It remembers the position and not the node, which that code may have removed and freed. With
+// another number of elements the position may mean another element: the cursor then stays where
+// that code left it.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(l_univ& walked)
+        : list(walked), position(walked.pos_curseur), count(walked.nb_elem) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        // `go` is linear, so it runs only when the cursor has really moved.
+        if (list.pos_curseur != position && list.nb_elem == count) list.go(position);
+    }
+
+  private:
+    l_univ& list;
+    const std::int32_t position;
+    const std::int32_t count;
+};
+
+// Walks `list` until `matches` holds for the element under the cursor. `matches` may move the
+// cursor: it is put back before the next step and before the return.
 template <typename Matches>
 bool walkTo(l_univ& list, short from_start, Matches matches) {
     if (from_start) list.start();
     // A cursor already off runs no step, so with `from_start` 0 nothing moves; a miss always ends
     // off the list.
-    for (; !list.off(); list.forth())
+    for (; !list.off(); list.forth()) {
+        const CursorKeeper keeper(list);
         if (matches(list.item(t_neutre))) return true;
+    }
     return false;
 }
 
@@ -34,14 +64,16 @@
 elem_list* l_univ::put_sorted(elem_list* v, short unique) {
     ZOR_ASSERT_NAMED(v != nullptr && accepts(v),
                      "v != NULL && (id_type == t_liste || v->id_type == id_type)", nom);
-    for (start(); !off(); forth()) {
-        elem_list* const here = item(t_neutre);
+    elem_list* here = nullptr;
+    int order = 1;  // stays so on an empty list, where nothing can refuse `v`
+    walkTo(*this, 1, [&](elem_list* element) {
+        here = element;
         // Another tag gives -1, so `v` goes before it, and `unique` only refuses an element of
         // `v`'s own tag.
-        const int order = v->id_type == here->id_type ? compare(v, here) : -1;
-        if (unique && order == 0) return here;
-        if (order <= 0) break;
-    }
+        order = v->id_type == element->id_type ? compare(v, element) : -1;
+        return order <= 0;
+    });
+    if (unique && order == 0) return here;
     // Off only when every element was smaller: `v` goes to the end.
     if (off())
         put_end(v);
@@ -79,8 +111,13 @@
     // A start beyond the last element prints only the two lines and leaves the cursor where it
     // was.
     if (nb_elem >= from) {
-        for (go(from); !off() && pos_curseur < end; forth())
-            item(t_neutre)->print();
+        go(from);
+        walkTo(*this, 0, [this, end](elem_list* element) {
+            // The walk stops on the first element that isn't to be printed.
+            if (pos_curseur >= end) return true;
+            element->print();
+            return false;
+        });
     }
     out << '\n';
     emit(out);
